The Enter and Ctrl+Enter routines repeat the same steps by hand. Fitting the scroll range, going to the end of the text, scrolling to the ninth visible row, moving the canvas rows down to open an empty one, showing a new message's label and raising the counters after an insertion are each written out in at least two routines, with bare numbers such as 10, 8 and 224. A correction in one copy is easily missed in another. Each of these steps should be stated once in this file, while items, pixels, labels, caret and scroll position stay exactly as they are.

The Enter routines all do one small list edit and then bring the canvas and the view in step with it. The list edit differs from case to case, but the work after it mostly does not, and that work is copied from routine to routine. I want the shared steps to exist once, so that each routine shows only what is special about its own case.

The scroll code is the most scattered. appendRowStart, TopReturn, CtrlBottomReturn and MiddleReturn each test m_doc.RowCount against 10 and set the scroll maximum to the row count minus 10. Two of them wrap the subtraction in std::max with 0, which has no effect because the surrounding condition already guarantees at least 10 rows. A reader has to work out that the four forms mean the same thing. One function, fitScrollRange, can hold the test and the subtraction, and return whether the range was set, so that callers can hang their own follow-up on the result.

Two of those four, appendRowStart and CtrlBottomReturn, then set the value to the maximum. That pair of steps becomes scrollToLastRow, built on fitScrollRange. The steps that follow stay with the callers, because they really differ: appendRowStart calls ResetVscroll, while CtrlBottomReturn sets the canvas top to -kRowHeight times the scroll value and repaints. ResetVscroll applies a 10-pixel margin according to the view interface, so merging these two would shift the canvas.

EditorView already offers scrollToEnd, and it is tempting to call it here. I decide against it. Its contract is to set maximum and value without the change handler and then to run the handler once, whereas setScrollValue runs the handler only when the value changes. Replacing one with the other could alter how often the handler runs, and probably also the canvas offset it leaves behind. The new function therefore makes the same setScrollMax and setScrollValue calls in the same order as today.

The second scroll formula, y / kRowHeight - 8 limited to the scroll maximum, stands in TopReturn, CtrlMidReturn and MiddleReturn. It puts the row at y in the ninth visible place. I give the 8 a name, kRowsAbove, and derive kNinthRowTop from it, which is 8 times 28, or 224. The formula itself becomes scrollToNinthRow. The Reflow namespace has a ScrollToY with similar arithmetic, but its description says that it also sets the maximum and places the canvas without the margin, so it is not a drop-in replacement.

The conditions around that formula are not identical, and this is the trap in the refactoring. TopReturn and CtrlMidReturn test CurY > 224, while MiddleReturn tests oldLastY >= 224. At exactly 224 the formula gives 0, so MiddleReturn sets the scroll value to 0 while the other two leave the value alone. If the canvas happens to be scrolled at that moment, the results differ. I keep the comparison in each caller with its own operator and move only the arithmetic, so the difference stays visible instead of being smoothed away by accident.

The pixel work has the same kind of copy. TopReturn and CtrlMidReturn both compute a block height from a number of rows, blit the block one row down over the full canvas width, and fill the freed row with black. openBlankRow takes the canvas, the top of the row and the number of rows to move. The return mark is still drawn by the callers, because drawReturnMark is a private member of CanvasEditor and a free function in this file cannot call it. Making the helper a member would need a declaration in the header, and a clean-up local to this file does not justify that.

The counters are the third group. Document::Splice leaves the counters to the caller, so TopReturn raises RowCount and ParaCount, RightReturn raises ParaCount, and CtrlMidReturn raises all three. In every case the increments equal the Shift passed to the splice. insertItems therefore splices the items in and adds the same shift to RowCount, ParaCount and FileCount. insertEmptyRow uses it, and RightReturn can use it directly with a single paragraph end and the shift {0, 1, 0}. A counter can then no longer disagree with the shift of the items that were inserted. MiddleReturn keeps its own ParaCount increment, because it goes through the re-layout and not through a plain insertion.

The last repeated step is the label of a new message. CtrlBottomReturn and CtrlMidReturn both align it with label 0 and make it visible. showNewLabel does this and returns the label, so that CtrlBottomReturn can set Top to CurY + 6 on it straight away. CtrlMidReturn ignores the returned reference, because its loop sets the tops of the later labels afterwards. These are plain field assignments on FileLabel, so the order of Left, Top and Visible makes no difference.

A worked case for TopReturn: the text has 12 rows and the caret is at the start of row 11, so CurY is 280. Today RowCount becomes 13, the scroll maximum becomes 3, and the value becomes the smaller of 280 / 28 - 8 = 2 and 3, which is 2. The moved block is (12 - 11 + 1) * 28 = 56 pixels high and goes from y 280 to y 308. With the shared functions, insertEmptyRow raises RowCount to 13, fitScrollRange sets 3, scrollToNinthRow sets 2, and openBlankRow receives 2 rows, which is again 56 pixels.

A second case sits at the lower bound. When Enter at the end takes the text from 8 rows to 9, the present condition fails and neither the range nor the value is touched. fitScrollRange returns false for 9, scrollToLastRow passes that on, and ResetVscroll is not called. With 10 rows after the insertion, both versions set maximum and value to 0 and call ResetVscroll, so the redundant std::max can go without changing a result.

The order of operations matters, since view calls may have side effects. FitCanvasHeight still runs after the counters are raised and before the pixels move, so the canvas has room for the lower row. In TopReturn the labels still move between scrolling and blitting, and in CtrlMidReturn ResetVscroll still runs before the test on CurY. In MiddleReturn the short-circuit order in the condition keeps the range untouched when the re-layout adds no rows, exactly as the nested form does.

CtrlMidReturn adds a row without setting the scroll maximum itself. Probably the label click or ResetVscroll takes care of it, but that still has to be checked separately. I do not bring fitScrollRange in there, because that would be a change of behaviour hidden inside a clean-up. The routine only shares the ninth-row formula, which reads whatever maximum the view holds.

The existing tests that drive these routines should pass unmodified, which is the main proof that this is a pure refactoring. The values worth pinning down are the boundaries: 9 and 10 rows for the range, a caret or paragraph end at y 224 for the two comparison operators, and the three counters after each kind of insertion. Since the functions live in the unnamed namespace of this file, no header changes and callers see the same interface.

@@ -30,13 +30,73 @@
     return it;
 }
 
+// A row the view scrolls to has this many rows above it: it is the ninth
+// visible row. Rows down to kNinthRowTop show without scrolling.
+constexpr int kRowsAbove = 8;
+constexpr int kNinthRowTop = kRowsAbove * kRowHeight;
+
+// Inserts items in front of item at and shifts every later item; the row,
+// paragraph and message counters grow by the same shift.
+void insertItems(model::Document &d, int at, std::vector<CanvasItem> items, model::Shift shift)
+{
+    d.Splice(at, at - 1, items, shift);
+    d.RowCount += shift.rows;
+    d.ParaCount += shift.paras;
+    d.FileCount += shift.files;
+}
+
 // Puts an empty row (the row start rs and its paragraph end) in front of
 // item at, and moves every later item one row down into the next paragraph
-// (and, for a new message, into the next message).
+// (and, for a new message, into the next message). The counters follow.
 void insertEmptyRow(model::Document &d, int at, const CanvasItem &rs, bool newMessage)
 {
-    std::vector<CanvasItem> pair{rs, makeParagraphEnd(rs)};
-    d.Splice(at, at - 1, pair, model::Shift{1, 1, newMessage ? 1 : 0});
+    insertItems(d, at, {rs, makeParagraphEnd(rs)}, model::Shift{1, 1, newMessage ? 1 : 0});
+}
+
+// Moves this many canvas rows, the first of them at y top, one row down over
+// the full width and blanks the row at top.
+void openBlankRow(platform::PictureBox &canvas, int top, int rows)
+{
+    const int W = canvas.Width();
+    platform::BitBlt(canvas, 0, top + kRowHeight, W, rows * kRowHeight, canvas, 0, top);
+    canvas.FillRect(0, top, W, kRowHeight, qRgb(0, 0, 0));
+}
+
+// The scroll range counts the rows past the tenth. False with fewer than ten
+// rows: the range stays as it is.
+bool fitScrollRange(EditorView &view, int rowCount)
+{
+    if (rowCount < kVisibleRows)
+        return false;
+    view.setScrollMax(rowCount - kVisibleRows);
+    return true;
+}
+
+// Fits the scroll range and goes to its end; false as fitScrollRange. The
+// canvas offset is the caller's.
+bool scrollToLastRow(EditorView &view, int rowCount)
+{
+    if (!fitScrollRange(view, rowCount))
+        return false;
+    view.setScrollValue(view.scrollMax());
+    return true;
+}
+
+// Sets the scroll value that shows the canvas row at y as the ninth visible
+// row, or the end of the range when that comes first.
+void scrollToNinthRow(EditorView &view, int y)
+{
+    view.setScrollValue(std::min(y / kRowHeight - kRowsAbove, view.scrollMax()));
+}
+
+// Shows the label of a new message in line with the first one; its Top is
+// the caller's.
+platform::FileLabel &showNewLabel(EditorView &view, int index)
+{
+    platform::FileLabel &label = view.label(index);
+    label.Left = view.label(0).Left;
+    label.Visible = true;
+    return label;
 }
 
 } // namespace
@@ -47,12 +107,8 @@
 {
     m_doc.NewParagraphRow(m_view.fontIndex(), m_view.colorIndex(), false);
     FitCanvasHeight();
-    if (m_doc.RowCount >= 10) {
-        // The view goes to the end.
-        m_view.setScrollMax(std::max(0, m_doc.RowCount - 10));
-        m_view.setScrollValue(m_view.scrollMax());
+    if (scrollToLastRow(m_view, m_doc.RowCount))
         m_view.ResetVscroll();
-    }
 }
 
 // Appends a paragraph end at the caret, its return mark drawn there.
@@ -97,24 +153,18 @@
     rs.ColorIndex = above.ColorIndex;
     rs.Y = m_doc.CurY;
     insertEmptyRow(m_doc, r, rs, false);
-    m_doc.RowCount += 1;
-    m_doc.ParaCount += 1;
-
-    FitCanvasHeight();
-    if (m_doc.RowCount >= 10) {
-        m_view.setScrollMax(m_doc.RowCount - 10);
-        if (m_doc.CurY > 224)
-            m_view.setScrollValue(std::min(m_doc.CurY / kRowHeight - 8, m_view.scrollMax()));
+
+    FitCanvasHeight();
+    if (fitScrollRange(m_view, m_doc.RowCount)) {
+        if (m_doc.CurY > kNinthRowTop)
+            scrollToNinthRow(m_view, m_doc.CurY);
         m_view.ResetVscroll();
     }
     for (int m = old.FileNo + 1; m <= m_doc.FileCount && m <= kMaxMessages; ++m)
         m_view.label(m - 1).Top += kRowHeight;
 
     // The caret row and everything below move one row down, full width.
-    const int W = m_doc.picPrint.Width();
-    const int block = (oldRows - caretRow + 1) * kRowHeight;
-    platform::BitBlt(m_doc.picPrint, 0, m_doc.CurY + kRowHeight, W, block, m_doc.picPrint, 0, m_doc.CurY);
-    m_doc.picPrint.FillRect(0, m_doc.CurY, W, kRowHeight, qRgb(0, 0, 0));
+    openBlankRow(m_doc.picPrint, m_doc.CurY, oldRows - caretRow + 1);
     drawReturnMark(0, m_doc.CurY);
     m_doc.CurY += kRowHeight;
     m_doc.picPrint.Refresh();
@@ -136,9 +186,7 @@
         CanvasItem pe = makeParagraphEnd(m_doc.Items[size_t(i)]);
         pe.X = m_doc.CurX;
         pe.Y = m_doc.CurY;
-        std::vector<CanvasItem> one{pe};
-        m_doc.Splice(i + 1, i, one, model::Shift{0, 1, 0});
-        m_doc.ParaCount += 1;
+        insertItems(m_doc, i + 1, {pe}, model::Shift{0, 1, 0});
         drawReturnMark(m_doc.CurX, m_doc.CurY);
         m_doc.picPrint.Refresh();
     }
@@ -174,16 +222,11 @@
     appendParagraphEnd();
     m_doc.NewParagraphRow(m_view.fontIndex(), m_view.colorIndex(), true);
 
-    platform::FileLabel &next = m_view.label(m_doc.FileCount - 1);
-    next.Left = m_view.label(0).Left;
-    next.Top = m_doc.CurY + 6;
-    next.Visible = true;
+    showNewLabel(m_view, m_doc.FileCount - 1).Top = m_doc.CurY + 6;
     m_view.SelectLabel(m_doc.FileCount - 1);
 
     FitCanvasHeight();
-    if (m_doc.RowCount >= 10) {
-        m_view.setScrollMax(std::max(0, m_doc.RowCount - 10));
-        m_view.setScrollValue(m_view.scrollMax());
+    if (scrollToLastRow(m_view, m_doc.RowCount)) {
         m_view.setCanvasTop(-kRowHeight * m_view.scrollValue());
         m_view.refreshCanvas();
     }
@@ -222,29 +265,22 @@
     CanvasItem rs = makeRowStart(next);
     rs.FileNo = f + 1;
     insertEmptyRow(m_doc, s, rs, true);
-    m_doc.FileCount += 1;
-    m_doc.ParaCount += 1;
-    m_doc.RowCount += 1;
 
     // The later messages move one row down, full width; the new message's
     // row shows only its return mark.
     FitCanvasHeight();
-    const int W = m_doc.picPrint.Width();
-    const int block = (oldRows - next.Row + 1) * kRowHeight;
-    platform::BitBlt(m_doc.picPrint, 0, top + kRowHeight, W, block, m_doc.picPrint, 0, top);
-    m_doc.picPrint.FillRect(0, top, W, kRowHeight, qRgb(0, 0, 0));
+    openBlankRow(m_doc.picPrint, top, oldRows - next.Row + 1);
     drawReturnMark(0, top);
     m_doc.picPrint.Refresh();
 
-    m_view.label(m_doc.FileCount - 1).Visible = true;
-    m_view.label(m_doc.FileCount - 1).Left = m_view.label(0).Left;
+    showNewLabel(m_view, m_doc.FileCount - 1);
     for (int k = m_doc.FileCount - 1; k >= f + 1; --k)
         m_view.label(k).Top = m_view.label(k - 1).Top + kRowHeight;
     m_view.lblFile_Click(f);
 
     m_view.ResetVscroll();
-    if (m_doc.CurY > 224) {
-        m_view.setScrollValue(std::min(m_doc.CurY / kRowHeight - 8, m_view.scrollMax()));
+    if (m_doc.CurY > kNinthRowTop) {
+        scrollToNinthRow(m_view, m_doc.CurY);
         m_view.ResetVscroll();
     }
 }
@@ -283,11 +319,8 @@
     m_doc.ParaCount += 1;
 
     FitCanvasHeight();
-    if (res.rowsAdded > 0 && m_doc.RowCount >= 10) {
-        m_view.setScrollMax(m_doc.RowCount - 10);
-        if (oldLastY >= 224)
-            m_view.setScrollValue(std::min(oldLastY / kRowHeight - 8, m_view.scrollMax()));
-    }
+    if (res.rowsAdded > 0 && fitScrollRange(m_view, m_doc.RowCount) && oldLastY >= kNinthRowTop)
+        scrollToNinthRow(m_view, oldLastY);
     m_view.ResetVscroll();
 
     m_doc.CurX = 0;
